The set-up tests follow one choice of a folder to its end, but do not try what an impatient or unlucky person does next. Cover two more sessions with the desktop's chooser. In one, the person chooses again while the chooser is open and again while the photos are being indexed, and the first folder's library must still be made. In the other, the first folder holds no photos, and a second choice must then make the library. Also check, along the way, that the offer and the progress bar stand only in the stages meant for them.

The chooser test that exists today covers the simplest session. It writes a `zenity` script that prints the `Photos` folder, calls `choose()`, and ends with `Stage::Done`, a negative `progress()` and a `Zandervale.xml` in the library folder. One call to `choose()` leads to one run, and that run succeeds. A regression that only shows on a second call to `choose()` would pass this test unnoticed.

`LibrarySetup` promises more than that. Its header says that `choose()` is a no-op while a folder is being chosen or indexed. It also says that `offered()` is true in `Offer` and `Failed`, and that `progress()` lies between 0 and 1 while indexing and is negative when there is no bar. The window depends on these promises for a person who never opens a terminal, so an extra click must not disturb a run, and a poor first choice must not be a dead end.

The comment above the typed-path test says that a folder without photos fails and is offered again. An offer is only useful if accepting it works. I therefore want a session that goes through `Failed` and on to `Done` with the same `LibrarySetup` object. A fresh object would not do, because the risk lies in what the chooser and the indexer run keep from the first attempt.

For that second attempt I prefer the chooser to typing. After a failure, a typed retry would depend on what text the typing stage starts with, and the header does not say. With the chooser, the script's answer is the whole input. The script therefore has to be replaced in the middle of a test, so writing it and making it executable moves into a fixture method, `chooserAnswers`, which takes the folder's name. Its `chmod` check stays an `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now.

The `stat` on `library/Zandervale.xml` is needed at the end of three tests, so it becomes `libraryMade()` in the fixture. The existing test then asks the same question in fewer lines, and the two new ones cannot drift to a different file name.

The rules for the offer and the bar belong together, because both follow from the stage alone. I put them in one free function, `expectStage`, which checks `stage()`, compares `offered()` with the two stages where the offer stands, and checks `progress()` against its range while indexing or against zero otherwise. The alternative is to repeat three or four expectations at each step, which makes it easy to leave one out. The cost is that a failed expectation is reported at a line inside the helper, and I accept that for such short tests.

Take the retry with its values. Under the present chooser test the script answers `Photos`, and the stages are `Choosing`, `Indexing` and `Done`. In the new session the script first answers `Empty`. The indexing then ends in `Failed`, where `offered()` must be true and `progress()` below zero. The script is rewritten to answer `Photos`, and `choose()` must lead back to `Choosing` with `offered()` false. The next stage is `Indexing` with the line "Making the city of" and the path of `Photos`, and the last is `Done` with the library file present.

The repeated choice works the other way round. The script answers `Photos`, and `choose()` is called twice in a row, after which the stage must still be `Choosing`. Once indexing starts, the script is changed to answer `Empty`, and `choose()` is called a third time. If that call were not ignored, the stage would leave `Indexing`, or the shown folder would change. The test expects `Indexing`, the line that names `Photos`, and finally `Done` with a library.

Timing needs some care, since the chooser and the indexer both work in the background. According to the header, the stage moves on in `update()`, which is called each frame, and the `after` helper is what calls it in these tests. Between two calls of `after` the stage therefore stays put, even if the indexer has already finished with three small pictures. The checks right after `choose()` do not race with the background work. I do not count how often the script runs, because the chooser may probe for the program before it opens it.

The typed-path test gains the same strictness at the first two steps where it already checks the stage. In `Typing` there must be neither offer nor bar, and after Escape the offer must stand again without a bar. Its stage expectations remain, those two now made through `expectStage`. Nothing in the program has to change, because each new expectation follows from what the header states or from what these tests already establish.

@@ -31,6 +31,19 @@
     return false;
 }
 
+// The stage, and what follows from it: the offer stands first and after a failure, the bar while indexing.
+void expectStage(const LibrarySetup& setup, Stage stage)
+{
+    EXPECT_EQ(setup.stage(), stage);
+    EXPECT_EQ(setup.offered(), stage == Stage::Offer || stage == Stage::Failed);
+    if (stage == Stage::Indexing) {
+        EXPECT_GE(setup.progress(), 0.0);
+        EXPECT_LE(setup.progress(), 1.0);
+    } else {
+        EXPECT_LT(setup.progress(), 0.0);
+    }
+}
+
 void type(LibrarySetup& setup, const std::string& keys)
 {
     for (char key : keys)
@@ -58,6 +71,17 @@
         setenv("HOME", saved.first.c_str(), 1), setenv("PATH", saved.second.c_str(), 1);
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
+    // From here on the desktop's chooser is a zenity that answers with this folder of the session's.
+    void chooserAnswers(const std::string& name)
+    {
+        dir.write("bin/zenity", "#!/bin/sh\necho " + dir.file(name) + "\n");
+        ASSERT_EQ(chmod(dir.file("bin/zenity").c_str(), 0755), 0);
+    }
+    bool libraryMade() const
+    {
+        struct stat library;
+        return stat(dir.file("library/Zandervale.xml").c_str(), &library) == 0;
+    }
     support::TempDir dir;
     std::pair<std::string, std::string> saved;
 };
@@ -67,8 +91,7 @@
 // The desktop's chooser answers: the folder is indexed into the library folder, its count shown on the way.
 TEST_F(SetupSession, AChosenFolderIsIndexedIntoTheLibrary)
 {
-    dir.write("bin/zenity", "#!/bin/sh\necho " + dir.file("Photos") + "\n");
-    ASSERT_EQ(chmod(dir.file("bin/zenity").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(chooserAnswers("Photos"));
     LibrarySetup setup(ZV_TOOLS_DIR "/zandervale-index", dir.file("library"));
     EXPECT_TRUE(shows(setup, "Choose your photo folder (C or click)"));
     setup.choose();
@@ -78,8 +101,43 @@
     EXPECT_GE(setup.progress(), 0.0);
     EXPECT_EQ(after(setup, Stage::Indexing), Stage::Done);
     EXPECT_LT(setup.progress(), 0.0);
-    struct stat library;
-    EXPECT_EQ(stat(dir.file("library/Zandervale.xml").c_str(), &library), 0);
+    EXPECT_TRUE(libraryMade());
+}
+
+// Another key or click while a folder is chosen or indexed is ignored: the first folder's library is made.
+TEST_F(SetupSession, ChoosingAgainDoesNotDisturbTheFirstChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(chooserAnswers("Photos"));
+    LibrarySetup setup(ZV_TOOLS_DIR "/zandervale-index", dir.file("library"));
+    setup.choose();
+    setup.choose();
+    expectStage(setup, Stage::Choosing);
+    EXPECT_EQ(after(setup, Stage::Choosing), Stage::Indexing);
+    ASSERT_NO_FATAL_FAILURE(chooserAnswers("Empty"));
+    setup.choose();
+    expectStage(setup, Stage::Indexing);
+    EXPECT_TRUE(shows(setup, "Making the city of " + dir.file("Photos")));
+    EXPECT_EQ(after(setup, Stage::Indexing), Stage::Done);
+    EXPECT_TRUE(libraryMade());
+}
+
+// A failure is no dead end: the offer is taken up again, and the second folder's library is made.
+TEST_F(SetupSession, AfterAFailureAnotherFolderMakesTheLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(chooserAnswers("Empty"));
+    LibrarySetup setup(ZV_TOOLS_DIR "/zandervale-index", dir.file("library"));
+    setup.choose();
+    EXPECT_EQ(after(setup, Stage::Choosing), Stage::Indexing);
+    after(setup, Stage::Indexing);
+    expectStage(setup, Stage::Failed);
+    ASSERT_NO_FATAL_FAILURE(chooserAnswers("Photos"));
+    setup.choose();
+    expectStage(setup, Stage::Choosing);
+    EXPECT_EQ(after(setup, Stage::Choosing), Stage::Indexing);
+    EXPECT_TRUE(shows(setup, "Making the city of " + dir.file("Photos")));
+    after(setup, Stage::Indexing);
+    expectStage(setup, Stage::Done);
+    EXPECT_TRUE(libraryMade());
 }
 
 // No chooser at all: the path is typed ("~/" as the shell reads it); a wrong one is said so, a folder the
@@ -88,9 +146,10 @@
 {
     LibrarySetup setup(ZV_TOOLS_DIR "/zandervale-index", dir.file("library"));
     setup.choose();
-    EXPECT_EQ(after(setup, Stage::Choosing), Stage::Typing);
+    after(setup, Stage::Choosing);
+    expectStage(setup, Stage::Typing);
     EXPECT_TRUE(setup.keyboard('\x1b'));
-    EXPECT_EQ(setup.stage(), Stage::Offer);
+    expectStage(setup, Stage::Offer);
     setup.choose();
     after(setup, Stage::Choosing);
     type(setup, "Nope\r");
